The error reporter tests leave several of its promises unchecked. No case covers a silent report that is not routed to ErrorText, several reports made one after another, or an interactive report that asks for the log but not for ErrorText. Masking of the encryption key is not checked in text shown on screen, and `logStamped` has no case. A reporter that overwrote earlier errors or ignored a route could therefore pass unnoticed. Please extend the tests to cover these situations with the program as it stands. Existing checks must stay, and program behaviour must not change.

The header comment of this test file states the rules in one breath: silent reports go to the log and, when routed, to ErrorText, while interactive ones show a message and log only when asked. Those rules combine two modes with two independent options, `toErrorText` and `logWhenInteractive`. The tests exercise some of these combinations, but not the ones that tell the options apart. That is a gap in the tests, not a fault in the reporter, so only test code has to move.

The first gap is the silent report without a route. The reporter's declaration says that the log always gets a silent report, and that ErrorText gets it only when the step handles an order or a back-office record. If `reportError` appended to ErrorText regardless of the route, a case that always passes `toErrorText` would still succeed. The default route needs a case in which ErrorText is already filled, so that the check proves that the unrouted report left it alone.

The second gap is accumulation. ErrorText holds the errors of the current pass, and a single report into an empty string cannot tell appending from assignment. I therefore make three silent reports with the same `ErrorReport`: routed, unrouted and routed again. `FakeClock` stands still until it is told to move, so I advance it by 61000 ms between the calls. The stamps become 10:30:00, 10:31:01 and 10:32:02, which makes each entry identifiable although the text is the same.

With the text "ftp failed.\r\ntimeout\r\nref: 4.2", the log must hold three full entries in that order. ErrorText must hold two blocks, stamped 10:30:00 and 10:32:02, each beginning with CRLF and separating stamp and text with " - ". A reporter that assigned ErrorText would leave just the 10:32:02 block, and one that ignored the route would add a 10:31:01 block. Both mistakes fail the same equality, so one test covers both rules and I see no need to split it.

The third gap is an interactive report with `logWhenInteractive` set and `toErrorText` left false. The last check before the end of the namespace expects ErrorText to be non-empty, which suits a report that is routed there, but it says nothing about logging by itself. In the new case the description is "no KEY_X" and the key is "KEY_X", so the returned text is "Order failed.\r\nno [GDPR_ENCRYPTION]\r\nErr ref: 7". The message window must show exactly that text, the log must contain it, and ErrorText must stay empty. For the log I check containment and not the whole entry, because the declaration spells out the entry's layout for the silent mode only.

Masking on screen also deserves a case for `ErrorHandlerControl` itself. Its declaration says that `message` receives the masked description and that this message is shown when the call is not silent. For the description "login KEY_X failed" and the key "KEY_X", both `message` and the single shown text must be "login [GDPR_ENCRYPTION] failed". The neighbouring check with an empty key only shows that `maskEncryptionKey` leaves "abc" as it is, so it does not reach the message window.

`logStamped` belongs to the same header and has no case here. Its message brings its own leading blank, which is easy to get wrong: a second blank, or none, would change every such line. Two calls 61000 ms apart, with " Process Started" and " Process Stopped", must give two entries whose stamp and words are separated by exactly one blank. The second entry also shows that the log is appended to under a fresh stamp.

Several expectations now need the full bytes of a log entry, so I put that layout into a small helper, `logEntry`, in the anonymous namespace. It spells out "v 4.127.0 - " literally instead of using `kVersionText`, because an expectation built from the program's own constant would follow any accidental change of it. I could write each entry out as a literal, but five long byte strings would hide the stamps, which are what the tests are about. The helper converts with `toLatin1`, which is safe because all texts used here are plain ASCII.

I deliberately leave one combination without an expectation: an interactive report with only `toErrorText` set. The declaration describes ErrorText under the silent mode and does not say what happens there, so a check would turn a guess into a rule. The header comment gains a sentence about successive entries, since the file now verifies that as well.

@@ -2,7 +2,8 @@
  * Checks error reporting through a TestProgram, which captures shown messages, log bytes and the
  * program's ErrorText. The platform's encryption key is masked in reported text. Silent reports go
  * to the log and, when routed, to ErrorText. Interactive ones show a message and log only when
- * asked.
+ * asked. Successive entries follow each other in the log and in ErrorText, each under its own
+ * stamp.
  */
 #include "core/ErrorReporter.h"
 #include "support/TestFolder.h"
@@ -11,6 +12,13 @@
 
 namespace quorvel {
 namespace {
+
+// One log entry as the file holds it: the version prefix, the stamp, a blank, the text and CRLF.
+QByteArray logEntry(const QString& stamp, const QString& text)
+{
+    const QString entry = QStringLiteral("v 4.127.0 - ") + stamp + QStringLiteral(" ") + text + QStringLiteral("\r\n");
+    return entry.toLatin1();
+}
 
 TEST(ErrorHandlerControl, MasksOnlyExactOccurrencesOfTheKey)
 {
@@ -41,6 +49,16 @@
     EXPECT_EQ(maskEncryptionKey(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
+TEST(ErrorHandlerControl, InteractiveShowsTheMaskedText)
+{
+    testing::TestProgram p;
+    p.platform.GdprEncryptionKey = QStringLiteral("KEY_X");
+    QString message;
+    ErrorHandlerControl(p.ctx, QStringLiteral("login KEY_X failed"), 3, QStringLiteral("src"), false, message);
+    EXPECT_EQ(message, QStringLiteral("login [GDPR_ENCRYPTION] failed"));
+    EXPECT_EQ(p.person.messages, QStringList{message});
+}
+
 TEST(ReportError, SilentGoesToTheLogAndTheErrorTextWhenRouted)
 {
     testing::TestProgram p;
@@ -55,6 +73,24 @@
                                        "timeout [GDPR_ENCRYPTION]\r\nError tracking ref: 4.2\r\n"));
     EXPECT_EQ(p.state.ErrorText, QStringLiteral("\r\n12/12/2026 10:30:00 - ") + text);
     EXPECT_TRUE(p.person.messages.isEmpty());
+}
+
+TEST(ReportError, SilentReportsAccumulateAndOnlyRoutedOnesReachTheErrorText)
+{
+    testing::TestProgram p;
+    const ErrorReport report{QStringLiteral("ftp failed."), QStringLiteral("timeout"), QStringLiteral("ref: 4.2")};
+    const QString text = reportError(p.ctx, true, report, {.toErrorText = true});
+    p.clock.advanceMs(61000);
+    // Without a route the second report goes to the log alone.
+    reportError(p.ctx, true, report);
+    p.clock.advanceMs(61000);
+    reportError(p.ctx, true, report, {.toErrorText = true});
+    const QByteArray expectedLog = logEntry(QStringLiteral("12/12/2026 10:30:00"), text)
+                                   + logEntry(QStringLiteral("12/12/2026 10:31:01"), text)
+                                   + logEntry(QStringLiteral("12/12/2026 10:32:02"), text);
+    EXPECT_EQ(p.logBytes(), expectedLog);
+    EXPECT_EQ(p.state.ErrorText, QStringLiteral("\r\n12/12/2026 10:30:00 - ") + text
+                                     + QStringLiteral("\r\n12/12/2026 10:32:02 - ") + text);
 }
 
 TEST(ReportError, InteractiveShowsAMessageAndLogsOnlyWhenAsked)
@@ -74,5 +110,29 @@
     EXPECT_FALSE(p.state.ErrorText.isEmpty());
 }
 
+TEST(ReportError, InteractiveLoggingAloneLeavesTheErrorTextEmpty)
+{
+    testing::TestProgram p;
+    p.platform.GdprEncryptionKey = QStringLiteral("KEY_X");
+    const ErrorReport report{QStringLiteral("Order failed."), QStringLiteral("no KEY_X"), QStringLiteral("Err ref: 7")};
+    const QString text = reportError(p.ctx, false, report, {.logWhenInteractive = true});
+    EXPECT_EQ(text, QStringLiteral("Order failed.\r\nno [GDPR_ENCRYPTION]\r\nErr ref: 7"));
+    EXPECT_EQ(p.person.messages, QStringList{text});
+    EXPECT_TRUE(p.logBytes().contains(text.toLatin1()));
+    EXPECT_TRUE(p.state.ErrorText.isEmpty());
+}
+
+TEST(LogStamped, AppendsEachMessageAfterTheStampOfItsTime)
+{
+    testing::TestProgram p;
+    // The message brings the blank that separates it from the stamp.
+    logStamped(p.ctx, QStringLiteral(" Process Started"));
+    p.clock.advanceMs(61000);
+    logStamped(p.ctx, QStringLiteral(" Process Stopped"));
+    const QByteArray expectedLog = logEntry(QStringLiteral("12/12/2026 10:30:00"), QStringLiteral("Process Started"))
+                                   + logEntry(QStringLiteral("12/12/2026 10:31:01"), QStringLiteral("Process Stopped"));
+    EXPECT_EQ(p.logBytes(), expectedLog);
+}
+
 } // namespace
 } // namespace quorvel
